The silent installation tests check some outcomes much more loosely than others. The case with an installed marker only counts the server translation folders, and the case with a blocked reference copy only searches the configuration copies for two fragments, so a half-finished installation or a damaged copy could pass. The refusal cases ignore whether a window was seen and do not notice stray files in the client's folder. Hold successful runs in those cases to exact results, make refusals prove that the client is untouched, and cover an installation that succeeds after earlier refusals on the same machine.

The thorough description of a good silent run exists in one place only, the body of InstallsEveryLanguageWithoutAnyWindow. That test checks the message boxes, the exit code, the window flag, the translation folders under both roots, the three configuration copies and the files in the temp folder. The other cases that end in an installation repeat only a fragment of this. So the strength of a check depends on which test happens to run, although the installer is supposed to reach the same state each time.

InstalledMarkerDoesNotStopTheSilentRoad shows the gap best. After the run it requires no message box, exit code 0 and 33 entries under server\translations. Suppose the marker made the installer skip client\translations and leave the configuration copies alone. The count would still be 33 and the test would pass. Its sawWindow variable starts as true and is handed to Run, but nothing reads it afterwards.

The test with the blocked reference copy has a subtler hole. For each copy it searches for the full code list between Value tags and for the text "<Value>true<". Both fragments can be present in a file that is otherwise broken. If writing in place stopped right after the closing tag of the true value, the closing part of the file would be missing, yet both find calls would return a position. A comparison with the whole expected text fails on that same file.

The refusal cases have the opposite problem: they must show that nothing happened, and they look in too few places. The incompatible client case compares the three copies and checks that client\translations is absent, but it would not notice a new server\translations folder or a stray file elsewhere in the client's folder. Neither refusal case reads sawWindow, so nothing in them shows that the window detection ever reports true.

The last point matters for the successful runs as well. EXPECT_FALSE(sawWindow) is only worth something if the flag can become true. SawWindow is documented to count a message box as a window, and a refusal shows exactly one box. Requiring true there is therefore justified, and it serves as the positive control for the check that a good run shows no window.

I want one definition of each outcome and want every test to state which one it expects. ExpectInstalls runs the installer and requires the complete result, and ExpectRefuses takes the message and requires that nothing else changed. The checks for translations, copies and temp files become separate members, because the blocked copy test needs only the comparison of the copies. That test has to remove its blocking folder between the run and the checks, so it keeps its own call to Run.

The alternative is to paste the missing assertions into each test. That would give four copies of the same long expectations, and they would drift apart in the same way they have now. Changing Run to return a structure would tidy the call sites, but it would not strengthen a single check, so I leave its signature alone. The members are declared in the fixture and defined outside it, which lets the translation comparison stay where it already stands.

Separate members also change how failures appear. A fatal ASSERT inside a helper returns from that helper only, so a mismatch in one translation file no longer prevents the copies and the temp folder from being examined. That is acceptable, because none of the later checks depends on the earlier ones, and a broken run then reports more of what went wrong.

The expected configuration text is currently built with hand-counted lengths, 11 for "<Value>0,2<" and 13 for "<Value>false<". Since this text is about to serve several tests, I prefer a small ReplaceFirst that takes the length from the search string. For today's input it replaces the same 11 and 13 characters, so the expected bytes do not change. If the fragment were missing, the present call would pass npos to replace and throw std::out_of_range; the new helper fails and names the missing fragment.

For a refusal I record two things before the run: the joined bytes of the three copies, and the names of all folders and files at every depth of the client's folder. EntriesBelow already gives the relative paths, so ClientTree only has to join the two lists. With the incompatible client, an added server\translations folder makes the second list longer and the comparison fails, whereas the present assertions accept it. Contents of files other than the copies are not compared, which I consider enough alongside the empty temp folder.

Without a client, the client's folder probably does not exist yet. The support functions should then give an empty list and empty bytes, and the comparison turns into a check that the run creates nothing there. I have to confirm that reading a missing file simply yields an empty string, which is probably so. The explicit check that client\translations is absent stays in the incompatible case, because equality before and after alone would not say that the folder is missing.

There is also no case that continues after a refusal. A user who sees the not-found or mismatch message will probably fix the client and start the installer again. The new test first runs without a client, then with a client of version type "1", and finally with a default client, where it expects the complete installation. The expectation follows from the existing cases: a refusal leaves the client and the temp folder untouched, so nothing should stand in the way of the last run.

I considered a second silent run over an already installed client, and a refusal caused by a different product type. Nothing in these tests settles what the installer does in either situation, so an expectation would be a guess. The same holds for whether a run leaves the registry marker as it found it. These belong in later work, once the intended behaviour is established.

To check the tests themselves, each strengthened case should fail when its new condition is broken: a missing client translation folder in the marker case, a truncated reference copy in the blocked case, and an extra file in the client's folder after a refusal. The stricter checks of successful runs should all hold for the installer as it is, because they describe the result that the thorough test already demands of an ordinary run. The main cost is time, since the new test starts the installer three times.

@@ -53,13 +53,45 @@
                wintest::ReadFileBytes(client_->reference);
     }
 
+    // The names of all folders and files in the client's folder, at every depth. They show what a
+    // run added or took away, where Copies shows what it rewrote.
+    Texts ClientTree() {
+        Texts names = wintest::EntriesBelow(client_->clientFolder, true);
+        const Texts files = wintest::EntriesBelow(client_->clientFolder, false);
+        names.insert(names.end(), files.begin(), files.end());
+        return names;
+    }
+    // The first two run the installer and check the whole outcome; the others check one part of a
+    // finished installation.
+    void ExpectRefuses(const std::string& message);
+    void ExpectInstalls();
+    void ExpectTranslations();
+    void ExpectCopies();
+    void ExpectTempFiles();
+
     std::string quennel_, tree_, root_, temp_;
     std::unique_ptr<wintest::Installation> installation_;
     wintest::TestClient* client_ = nullptr;
 };
 
-TEST_F(Silent, InstallsEveryLanguageWithoutAnyWindow) {
-    ASSERT_TRUE(client_->Install());
+// A refusal shows the message as its only box and still exits with 0. The client stays as it was,
+// and the temp folder stays empty, so nothing is extracted.
+void Silent::ExpectRefuses(const std::string& message) {
+    const std::string copies = Copies();
+    const Texts tree = ClientTree();
+    DWORD code = 1;
+    bool sawWindow = false;
+    EXPECT_EQ(Run(code, sawWindow), Texts{message});
+    EXPECT_EQ(code, 0u);
+    // The box is a window, so this also proves that the check for no window below can fail.
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(ClientTree(), tree);
+    EXPECT_TRUE(wintest::Entries(temp_, false).empty());
+}
+
+// A complete installation, without any box or window.
+void Silent::ExpectInstalls() {
     DWORD code = 1;
     // Both start opposite to the hoped-for result, so the checks pass only if Run really sets
     // them.
@@ -67,7 +99,12 @@
     EXPECT_TRUE(Run(code, sawWindow).empty());
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(sawWindow);
-
+    ExpectTranslations();
+    ExpectCopies();
+    ExpectTempFiles();
+}
+
+void Silent::ExpectTranslations() {
     // Each root must hold exactly the payload tree's folders: 33 of them, with the same file names
     // and the same bytes in each folder.
     for (const char* root : {"client\\translations\\", "server\\translations\\"}) {
@@ -89,18 +126,28 @@
     // compared on its own.
     EXPECT_EQ(wintest::ReadFileBytes(client_->clientFolder + "client\\translations\\tsqmEnglishCopy.py"),
               wintest::ReadFileBytes(tree_ + "client\\translations\\tsqmEnglishCopy.py"));
-
+}
+
+// Replaces the first occurrence of from; a text without it fails the test.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// Each copy must be, byte for byte, the default client's file with the full code list and the
+// multilingual flag set.
+void Silent::ExpectCopies() {
     std::string expected = wintest::SetupXml(wintest::ClientValues());
-    // Replaces the 11 characters of "<Value>0,2<" (7 for the tag, 3 for the codes, 1 for "<") with
-    // the full code list, keeping the "<" that starts the closing tag.
-    expected.replace(expected.find("<Value>0,2<"), 11, std::string("<Value>") + kAllCodes + "<");
-    // Replaces the 13 characters of the first "<Value>false<", which in SetupXml is the
-    // multilingual flag unless an earlier field holds false.
-    expected.replace(expected.find("<Value>false<"), 13, "<Value>true<");
-    EXPECT_EQ(wintest::ReadFileBytes(client_->publicCopy), expected);
-    EXPECT_EQ(wintest::ReadFileBytes(client_->install), expected);
-    EXPECT_EQ(wintest::ReadFileBytes(client_->reference), expected);
-
+    ReplaceFirst(expected, "<Value>0,2<", std::string("<Value>") + kAllCodes + "<");
+    // The first false in SetupXml is the multilingual flag unless an earlier field holds false.
+    ReplaceFirst(expected, "<Value>false<", "<Value>true<");
+    for (const std::string& copy : {client_->publicCopy, client_->install, client_->reference}) {
+        EXPECT_EQ(wintest::ReadFileBytes(copy), expected) << copy;
+    }
+}
+
+void Silent::ExpectTempFiles() {
     // After the run the temp folder holds these three files and nothing else, and the archive is
     // the payload byte for byte.
     EXPECT_EQ(wintest::Entries(temp_, false), (Texts{"setup.dll", "setup.rar", "uninstall.exe"}));
@@ -108,43 +155,43 @@
               wintest::ReadFileBytes(wintest::WinPath(wintest::Option("payload"))));
 }
 
+TEST_F(Silent, InstallsEveryLanguageWithoutAnyWindow) {
+    ASSERT_TRUE(client_->Install());
+    ExpectInstalls();
+}
+
 TEST_F(Silent, WithoutAClientOneMessageAndNothingWritten) {
-    DWORD code = 1;
-    bool sawWindow = false;
-    // Without a client the only output is the not-found message, and the exit code is still 0. The
-    // temp folder stays empty, so nothing is extracted.
-    EXPECT_EQ(Run(code, sawWindow), Texts{msgClientNotFound});
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(wintest::Entries(temp_, false).empty());
+    ExpectRefuses(msgClientNotFound);
 }
 
 TEST_F(Silent, IncompatibleClientIsLeftAsItWas) {
-    wintest::ClientValues palomind;
-    // A version type of "1" makes the installer refuse with the mismatch message. All three copies
-    // must stay byte-identical, and no translations or temp files may appear.
-    palomind.versionType = "1";
-    ASSERT_TRUE(client_->Install(palomind));
-    const std::string before = Copies();
-    DWORD code = 1;
-    bool sawWindow = false;
-    EXPECT_EQ(Run(code, sawWindow), Texts{msgVersionTypeMismatch});
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(Copies(), before);
+    wintest::ClientValues incompatible;
+    // A version type of "1" makes the installer refuse with the mismatch message.
+    incompatible.versionType = "1";
+    ASSERT_TRUE(client_->Install(incompatible));
+    ExpectRefuses(msgVersionTypeMismatch);
     EXPECT_FALSE(wintest::FileExists(client_->clientFolder + "client\\translations"));
-    EXPECT_TRUE(wintest::Entries(temp_, false).empty());
+}
+
+TEST_F(Silent, RefusalsDoNotStopALaterInstallation) {
+    // Both refusals come first, on the same ground. Once a fitting client stands there, the next
+    // run must install as if they had never been.
+    ExpectRefuses(msgClientNotFound);
+    wintest::ClientValues incompatible;
+    incompatible.versionType = "1";
+    ASSERT_TRUE(client_->Install(incompatible));
+    ExpectRefuses(msgVersionTypeMismatch);
+    ASSERT_TRUE(client_->Install());
+    ExpectInstalls();
 }
 
 TEST_F(Silent, InstalledMarkerDoesNotStopTheSilentRoad) {
     ASSERT_TRUE(client_->Install());
-    // Writes an installed marker under HKEY_CURRENT_USER. The silent road must ignore it and still
-    // install all 33 server translation folders.
+    // Writes an installed marker under HKEY_CURRENT_USER. The silent road must ignore it and
+    // install everything that it installs without one.
     ASSERT_TRUE(wintest::SetValues(HKEY_CURRENT_USER, wintest::ClientKeyPath(),
                                    {{"ProductGuid", clientProductCode}, {"DisplayVersion", "1"}, {"installpath", "x"}}));
-    DWORD code = 1;
-    bool sawWindow = true;
-    EXPECT_TRUE(Run(code, sawWindow).empty());
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(wintest::Entries(client_->clientFolder + "server\\translations\\", true).size(), 33u);
+    ExpectInstalls();
 }
 
 }  // namespace
@@ -169,11 +216,9 @@
     // behind.
     RemoveDirectoryA(blocker.c_str());
 
-    for (const std::string& copy : {client_->publicCopy, client_->install, client_->reference}) {
-        const std::string text = wintest::ReadFileBytes(copy);
-        EXPECT_NE(text.find(std::string("<Value>") + kAllCodes + "<"), std::string::npos) << copy;
-        EXPECT_NE(text.find("<Value>true<"), std::string::npos) << copy;
-    }
+    EXPECT_FALSE(sawWindow);
+    // The copy written past the blocker must be as complete as the other two.
+    ExpectCopies();
     // before is read after setting the attribute, so a file system that drops the hidden flag
     // shows it here and the attribute check is skipped.
     if ((before & FILE_ATTRIBUTE_HIDDEN) == 0) GTEST_SKIP() << "this file system keeps no hidden attribute";
